In a window set up with keys::bind, Return moves on from an entry or a list, but no Return key goes back. Someone filling in a form who spots a mistake one field earlier has to switch to Shift+Tab or the mouse. Shift+Return and Shift+Enter should go back from an entry or a list the way Return goes forward. Lists that can be typed in need to work too: Return must leave them instead of staying put. Reaching such a list with Return, Tab or their Shift forms should put the cursor at the end of its text with nothing selected.

The event filter on the window accepts Return or Enter only when no modifier other than KeypadModifier is set. Shift+Return therefore makes plain false, and the filter returns false without moving anything. A form can be filled in with Return alone, but any correction one field back needs a different key. Shift already reverses Tab, so Shift with Return is the combination a user would try first.

The forward walk also has a weakness that the reverse direction would share. It starts at the focused widget, follows nextInFocusChain and stops at the first widget that passes takes_tab. An editable QComboBox contains its own QLineEdit, and Qt makes the combo box the focus proxy of that inner entry. The inner entry is visible, enabled, normally has a focus policy that includes Tab, and lies inside the window. It therefore passes takes_tab, and calling setFocus on it sends the focus to its proxy, which is the combo box that already has it.

Take a window with an entry A holding "120", an editable list B holding "Rent" and an entry C, created in that order, so that B's inner entry probably follows B in the focus chain. With the focus on B, Return currently picks the inner entry as next, setFocus resolves back to B, and the filter returns true. The key is consumed and the focus does not move. With the new walk, the inner entry is passed over because its focus would end at B, and C receives the focus with TabFocusReason.

Now take Shift+Return with the focus on C. Today the filter returns false and C keeps the focus. In the new code back is true, the walk follows previousInFocusChain from C and meets B's inner entry. That entry resolves to B, not to C, so it is an acceptable stop and B gets the focus with BacktabFocusReason. A second Shift+Return starts from B, whose predecessor in the chain is A, and A gets the focus.

I put both directions in a single method, neighbour, which takes the starting widget and the direction. A second loop beside the first would repeat the walk and its stop condition, and the two directions could drift apart. Calling Qt's own focusNextPrevChild is not an option from this filter, because that function is a protected member of QWidget. Sending an artificial Tab or Backtab key event would work for simple entries, but a widget is free to handle those keys itself, whereas setting the focus directly does not depend on that.

For the proxies I considered rejecting every widget that has one. That would be shorter, but it would also change forward navigation for a container that deliberately passes its focus to an entry. Today such a container is a valid stop, and I see no reason to take that away. The precise condition is that focusing the candidate would end at the widget where the walk began, so focus_target follows focusProxy to its end and leads_away compares the result with from. This also covers going back from an entry whose container is the previous link in the chain, a case that would otherwise hold the focus in place.

The modifier test needs care. KeypadModifier is still masked out first, so Shift with Enter on the number pad counts as Shift alone, just as unmodified Enter there counts as plain. The comparison with ShiftModifier is an equality and not a bit test, so Ctrl+Shift+Return still returns false from the filter. Ctrl+Return also returns false, which leaves it to the save shortcut. The focus checks for QLineEdit and QComboBox stay between the key test and the walk, so a focused button is not handled here in either direction. That matters because a FlatButton runs its command on Return itself.

The walk wraps round in both directions, because the focus chain is a ring. Going back from the first field therefore reaches the last focusable widget, which mirrors what Return does at the other end. If nothing else qualifies, neighbour arrives at its starting widget and returns null, no focus is set, and the key is still consumed. For Shift+Return that consumption is new, although it only applies when an entry or a list inside the window has the focus.

The cursor rule needs the same attention to editable lists. TabKeepsText already accepts BacktabFocusReason, so going back to an ordinary entry needs no change there. However, it casts the receiver of FocusIn to QLineEdit, and for an editable list the receiver is the QComboBox. The cast fails, no timer is started, and Qt's own handling selects the text, so the next character typed replaces "Rent". With entry_of, the filter finds the inner entry through lineEdit, and the cursor ends at position 4 with no selection. A list that is not editable returns null from lineEdit and is left alone.

The delayed call can stay as it is. Its hasFocus test works for the inner entry because QWidget::hasFocus follows the focus proxy, so it is true while the list has the focus. The filter covers the whole application, so Tab and Shift+Tab into an editable list also stop selecting its text, even in windows that never call bind. That agrees with the rule stated for install, which is that typing after Tab never wipes what an entry holds.

Tests should build the window with A, B and C, show and activate it, and send real key events. They should pin down Return from B reaching C, Shift+Return going from C to B and then to A, and Shift+Enter with KeypadModifier doing the same. After the event loop has run, B's inner entry should have its cursor at 4 and no selected text. One further case should check that Ctrl+Shift+Return leaves the focus where it is, and another that Shift+Return passes over a disabled field.

@@ -2,8 +2,9 @@
  * Gives windows their keyboard behaviour through shortcuts and event filters. bind() ties Escape
  * and Ctrl+Return to the caller's callbacks and filters key presses that reach the window, while
  * install() filters focus changes across the application. The two meet when Return moves the
- * focus: it does so with the Tab reason, so the application filter also puts the cursor at the end
- * of the entry reached.
+ * focus: it does so with the Tab reason, or with the Backtab reason when Shift+Return goes back, so
+ * the application filter also puts the cursor at the end of the entry reached. Both treat an
+ * editable list as one field, although Qt builds it from a list and an entry inside it.
  */
 #include "keys.h"
 
@@ -21,7 +22,8 @@
 namespace keys {
 namespace {
 
-// Plain Return that an entry or a list let through moves on to the next field.
+// Plain Return that an entry or a list let through moves on to the next field; Shift+Return moves
+// back to the previous one.
 class ReturnMovesOn : public QObject {
   public:
     explicit ReturnMovesOn(QWidget* window) : QObject(window), window_(window) {}
@@ -29,21 +31,42 @@
         if (e->type() != QEvent::KeyPress) return false;
         auto* k = static_cast<QKeyEvent*>(e);
         // Enter on the number pad carries KeypadModifier, so that bit is masked out; Ctrl+Return
-        // does not count as plain and is left to the save shortcut.
-        bool plain = (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        if (!plain || (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter)) return false;
+        // is neither plain nor Shift alone, so it is left to the save shortcut.
+        Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
+        bool plain = mods == Qt::NoModifier;
+        bool back = mods == Qt::ShiftModifier;
+        if (!plain && !back) return false;
+        if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) return false;
         QWidget* f = QApplication::focusWidget();
         if (!f || !window_->isAncestorOf(f)) return false;
         if (!qobject_cast<QLineEdit*>(f) && !qobject_cast<QComboBox*>(f)) return false;
-        QWidget* next = f->nextInFocusChain();
-        while (next && next != f && !takes_tab(next)) next = next->nextInFocusChain();
-        if (next && next != f) next->setFocus(Qt::TabFocusReason);
+        if (QWidget* to = neighbour(f, back))
+            to->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         // Swallowing the key keeps a QDialog from pressing its default button on Return, even when
         // no other field was found.
         return true;
     }
 
   private:
+    // The nearest field after `from` in the focus chain, or before it when going back. The chain
+    // is a ring, so the walk wraps round; null when it returns to `from` without finding one.
+    QWidget* neighbour(QWidget* from, bool back) const {
+        QWidget* w = from;
+        do {
+            w = back ? w->previousInFocusChain() : w->nextInFocusChain();
+        } while (w && w != from && !leads_away(w, from));
+        return w == from ? nullptr : w;
+    }
+    // The entry inside an editable list takes Tab but hands the focus to the list, so stopping
+    // there on the way out of the list would leave the focus where it was.
+    bool leads_away(QWidget* w, QWidget* from) const {
+        return takes_tab(w) && focus_target(w) != from;
+    }
+    // The widget that really gets the focus when `w` is given it.
+    static QWidget* focus_target(QWidget* w) {
+        while (w->focusProxy()) w = w->focusProxy();
+        return w;
+    }
     bool takes_tab(QWidget* w) const {
         return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) &&
                window_->isAncestorOf(w);
@@ -51,7 +74,16 @@
     QWidget* window_;
 };
 
-// Tab into an entry: no selection, the cursor at the end (after the entry's own focus handling).
+// The entry that shows the cursor when `obj` gets the focus: `obj` itself, or the entry inside an
+// editable list, where the focus event goes to the list. Null for anything else, a list that
+// cannot be typed in included.
+QLineEdit* entry_of(QObject* obj) {
+    if (auto* box = qobject_cast<QComboBox*>(obj)) return box->lineEdit();
+    return qobject_cast<QLineEdit*>(obj);
+}
+
+// Tab into an entry or an editable list: no selection, the cursor at the end (after the entry's
+// own focus handling).
 class TabKeepsText : public QObject {
   public:
     using QObject::QObject;
@@ -59,7 +91,7 @@
         if (e->type() != QEvent::FocusIn) return false;
         auto reason = static_cast<QFocusEvent*>(e)->reason();
         if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) return false;
-        if (auto* line = qobject_cast<QLineEdit*>(obj)) {
+        if (auto* line = entry_of(obj)) {
             QPointer<QLineEdit> p(line);
             // The filter runs before QLineEdit handles the focus and selects its text, so the
             // cursor move waits for the event loop; by then the focus may have moved elsewhere.
